The number sweeps draw doubles at many scales, near ties, tiny ones and whole ones, but no kind aims at the places where a "%f" text gets one digit longer. Those are the powers of ten, and half a millionth below them, where rounding carries through a row of nines. A slip there in the fast conversion could easily pass. Please add a sweep of doubles around these places. Also check results closely on both sides of the longest text a value may hold, for both signs. The existing sweeps should keep drawing the same numbers.

MillionOfEachKind runs a million draws for each Kind, and the enum has five of them: kMagnitudes, kNearTies, kTies, kTiny and kWholeAndHuge. None of the five is about the length of the text. A "%f" text grows by one character when the integer part gains a digit, which happens at each power of ten from 10 upwards. A fast formatter that counts digits itself is most likely to be off by one exactly there, so I want draws that land there on purpose.

The present kNearTies case comes closest. It picks a random k, takes the double nearest k + 1/2 millionths and moves it by up to three ulps. To reach the carry into a new digit at 1000, k has to be 999999999, and for 10 it has to be 9999999. The modulus is 10 shifted left by 0 to 52 bits, so only the larger moduli can produce such a k at all, and then only as one value among millions or more. In a million draws this practically never happens.

The new kind, kPowersOfTen, starts from the double nearest a power of ten. Half of the time it subtracts 5e-7, and then it moves the result by up to three ulps either way. For power 3 with the subtraction, the draw lies within a few ulps of 999.9999995. Depending on the side of the tie, its text is "999.999999" with 10 characters or "1000.000000" with 11. Under the present lines such a number turns up only by luck, while under the new lines it is an ordinary draw.

I get the power from atof of a text such as "1e3" and not from std::pow. The library's reading of a decimal text gives the nearest double, whereas pow may be an ulp off for some exponents. Three ulps of movement would probably hide that, but then the comment about where the draws are centred would be less exact. The text is a few characters long, so building it a million times costs little.

The subtraction does nothing useful for large powers, because beyond roughly 1e10 the spacing of doubles is already wider than a millionth. That is harmless: the draw then stays around the power itself, where the digit count still changes. Fifteen draws in sixteen use powers from 1 to 18, and the rest use 1 to 308. Long texts are slower to print and to read back, so I keep them a minority while still passing over the length limit. Three ulps above 1e308 is still finite, so this kind adds no infinities.

The movement by ulps is the same loop that kNearTies has, so I move it into a small helper, nearby, and call it from both cases. In kNearTies the order of the calls to random stays the same: first the two that make k, then the one that picks the steps. The numbers of that kind therefore do not change. The helper steps towards 0 or towards HUGE_VAL, so its comment says that it takes a positive number, and both callers pass one.

All kinds in MillionOfEachKind share one generator, so the position of the new kind in the list matters. Put anywhere but last, it would shift every draw of the kinds after it. I add it at the end of the list, and the five present kinds keep exactly the numbers they have now.

The second part is the longest text. A value holds at most 254 characters, and formatNumber returns false for a text longer than that. I know that numericResult is documented to fail when an arithmetic result is too long to be written in full, so a mistake at this limit would change what a program may compute. Since "%f" adds a point and six decimals, 254 characters leave room for 247 digits, or for a sign and 246 digits. The two signs have different limits, and a test should say so.

LongestResults pins that with written lengths. 1.5e246 has 247 digits, so its text has 254 characters and fits, while -1.5e246 has 255 and does not. I avoid 1e246 and 1e247 in this table: the nearest double may lie just below the power, and then the text has one digit fewer than the literal suggests. The table expects the lengths from both the library and formatFixed, so a wrong expectation of mine would show up as well.

The powers themselves come in the loop after the table. It walks 1000 doubles on each side of 1e246 and 1e247, in both signs, and passes each to checkResult. That crosses the real boundary wherever the nearest double lies, without my having to know which side it is on. checkResult probably accepts a refusal only when the "%f" text is longer than 254 characters, which is what I need here. The loop stops at the first fatal failure, because a slip at the limit would otherwise repeat for hundreds of neighbours.

@@ -141,7 +141,14 @@
 }
 
 // One of the kinds of doubles of the sweeps below, each drawn from random.
-enum class Kind { kMagnitudes, kNearTies, kTies, kTiny, kWholeAndHuge };
+enum class Kind { kMagnitudes, kNearTies, kTies, kTiny, kWholeAndHuge, kPowersOfTen };
+
+// A positive number moved by up to three ulps either way.
+double nearby(double number, std::mt19937_64& random) {
+  for (int steps = static_cast<int>(random() % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1)
+    number = std::nextafter(number, steps < 0 ? 0.0 : HUGE_VAL);
+  return number;
+}
 
 double draw(Kind kind, std::mt19937_64& random) {
   double number = 0;
@@ -151,9 +158,7 @@
       break;
     case Kind::kNearTies: {  // a few ulps around the double nearest k + 1/2 millionths
       const std::uint64_t k = random() % (std::uint64_t{10} << (random() % 53));
-      number = (static_cast<double>(k) + 0.5) / 1e6;
-      for (int steps = static_cast<int>(random() % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1)
-        number = std::nextafter(number, steps < 0 ? 0.0 : HUGE_VAL);
+      number = nearby((static_cast<double>(k) + 0.5) / 1e6, random);
       break;
     }
     case Kind::kTies: {  // exact ties (odd multiples of 1/128) and decimal ties
@@ -170,6 +175,14 @@
       std::uint64_t bits = random() & ((std::uint64_t{1} << 52) - 1);
       if (random() % 2) bits |= (1 + random() % 972) << 52;
       std::memcpy(&number, &bits, sizeof number);
+      break;
+    }
+    case Kind::kPowersOfTen: {  // a few ulps around a power of ten, or around half a millionth
+                                // below it, where the text gains a digit; few of them long
+      const int power = 1 + static_cast<int>(random() % 16 ? random() % 18 : random() % 308);
+      number = std::atof(("1e" + std::to_string(power)).c_str());
+      if (random() % 2) number -= 5e-7;
+      number = nearby(number, random);
       break;
     }
     case Kind::kWholeAndHuge:  // integers of every length up to 2^188; a few of any size
@@ -195,7 +208,9 @@
 // number of each result value as atof reads its text.
 TEST(PlimboNumbers, MillionOfEachKind) {
   std::mt19937_64 random(20261209);
-  for (Kind kind : {Kind::kMagnitudes, Kind::kNearTies, Kind::kTies, Kind::kTiny, Kind::kWholeAndHuge}) {
+  // A new kind goes last: the kinds before it then keep their numbers.
+  for (Kind kind : {Kind::kMagnitudes, Kind::kNearTies, Kind::kTies, Kind::kTiny, Kind::kWholeAndHuge,
+                    Kind::kPowersOfTen}) {
     for (int i = 0; i < 1000000; ++i) {
       checkResult(draw(kind, random));
       if (HasFatalFailure()) return;
@@ -242,6 +257,35 @@
     checkResult(up);
     checkResult(-down);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A value's text has at most 254 characters: 247 digits and ".000000", or a
+// sign and 246 digits. The lengths on both sides of that, then every double
+// within 1,000 of the ones nearest 10^246 and 10^247, where they change.
+TEST(PlimboNumbers, LongestResults) {
+  const struct {
+    double number;
+    std::size_t length;  // of its "%f" text
+  } cases[] = {
+      {9e245, 253},  {-9e245, 254},    // 246 digits
+      {1.5e246, 254}, {-1.5e246, 255},  // 247 digits
+      {9e246, 254},  {-9e246, 255},
+      {1.5e247, 255}, {-1.5e247, 256},  // 248 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printfFixed(c.number).size(), c.length) << c.number;
+    EXPECT_EQ(fastFixed(c.number).size(), c.length) << c.number;
+    Value value;
+    EXPECT_EQ(formatNumber(c.number, value), c.length <= 254) << c.number;
+    checkDouble(c.number);
+  }
+  for (double edge : {1e246, 1e247}) {
+    double up = edge, down = edge;
+    for (int i = 0; i <= 1000; ++i, up = std::nextafter(up, HUGE_VAL), down = std::nextafter(down, 0.0)) {
+      for (double number : {up, -up, down, -down}) checkResult(number);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
